When one of the Physics2D tests fails, its output is often hard to use. Point queries print collider addresses, hit points and circle bounds print as raw bytes, and the filter and change tables print only true or false. The raycast table doesn't say which hit was wrong, and two name checks dereference the query result even if nothing was found. A failure in these places should name the colliders involved and give the coordinates in readable form, and finding nothing should be an ordinary failure. No check may become weaker; the two tables should expect exactly the target or nothing.

The fixture already cares about readable failures: the comment on Names says that hits become object names so that a failed comparison prints something readable and shows the order too. That only helps checks that compare lists of hits. Many other checks compare a Collider2D pointer, a vector or a boolean directly, and there the output falls back to whatever GoogleTest makes of the type.

For a pointer, that is a hexadecimal address. OverlapPoint({10.5f, 0.5f}) is compared with nullptr after the polygon gets new points. If the old bounds were still in the broad phase, the failure would show an address next to a null pointer, and the reader would have to work out which object it belongs to. The address also says nothing about whether the circle or the polygon was found.

For Vector2 and Vector3, Math.h declares no stream operator, so GoogleTest prints the bytes of the struct. The check that c.center equals Vector3(12, 0, 0) would therefore print two 12-byte dumps, and someone would have to decode floats by hand. The raycast loop has the same problem with hits[i].point.

The table loops lose information in another way. The filter loop reduces three queries to booleans before comparing them, and the change loop compares size() == 1 with c.found. When such a check fails, the message gives the case's description and true against false, but not which collider came back.

There is a harsher case in the test for the earliest collider. It calls name() straight on the result of OverlapPoint, which is documented to return nullptr when nothing is found. If the query regressed to finding nothing, the test would dereference null and probably take the whole test process down, instead of reporting one failed expectation.

My first thought is to teach GoogleTest to print these types with a PrintTo function. It would have to live in the global namespace, where Vector2 and Collider2D are, and then other test files that print the same types could see a different printer for the same template. Giving Vector2 a stream operator in Math.h would be cleaner, but it would put a test concern into an engine header. Small static helpers in the fixture affect only these tests.

So I add overloads of Text for a collider, a Vector2 and a Vector3. The collider version gives the object's name, or the word nothing for a null pointer. The vector versions use testing::PrintToString on each component, which keeps the number formatting GoogleTest's own and needs no further include. The Vector3 overload matters because Vector3 converts implicitly to Vector2, so without it a wrong z would silently vanish from the text.

Comparing texts instead of values would be the short way, but it would weaken the checks: two floats that differ in the last bits could print alike, and two colliders could share a name. PointFinds therefore compares pointers and SameVector compares with the type's own operator==, both exactly as strict as before. Text is only used to build the messages. The exception is the pair of checks in the earliest-collider test, which compare names today and keep doing so.

Take the polygon check again. Under the present lines, a stale polygon gives an address against a null pointer. With PointFinds the same failure reads "OverlapPoint at (10.5, 0.5) found Polygon, expected nothing". If the circle's centre came out at 11 instead of 12, SameVector would say "got (11, 0, 0), expected (12, 0, 0)" where the byte dumps stood. When OverlapPoint({0.2f, 0.2f}) finds nothing, Text returns nothing, and the expectation reports that word against "Wide" and the test carries on.

In the raycast loop I build one string from the case description, the origin and the direction, and extend it inside the inner loop with the index and the collider of the hit. The distance check prints its two numbers well already, but it shares c.what with every other hit of the same case. With three hits in a list, it matters whether the second or the third one is off.

The filter and change tables each have a single collider, named Target, so the full answer of a list query is known: either just Target or an empty list. I compare Names with that list. This is slightly stricter than today, because size() == 1 being false would also accept two hits, and a non-empty result in the filter loop would accept any collider. It should hold for the program as it stands, as no case in either table makes a second collider and a query gives each collider once.

The point check in the change loop tightens in the same way. At present a case with found set to false accepts any result other than the target; now it demands nullptr, which again follows from the target being alone in the scene. PointFinds takes a layer mask, defaulting to LayerMask::All(), so that the filter loop can pass c.mask through and keep testing all three kinds of query under the same mask.

One thing to watch is the cases that destroy the target. GameObject::Destroy is deferred to the frame's end, and neither loop steps a frame between the change and its checks, so the pointer is still valid for a comparison. After the change its name is read only when a query still returns it. For the bounds table I also print both corners of the computed bounds with every check, because one wrong centre coordinate makes more sense beside the whole box.

There is no separate test to write here, since the fixture is itself the test code, and every scene, probe and expected position stays as it is. What has to be pinned down is that each pointer and vector comparison still rests on identity or exact equality and that the tolerances of 1e-5 don't move. To see the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -38,6 +38,32 @@
     circle->transform().SetLocalPosition(at);
     circle->SetRadius(radius);
     return circle;
+  }
+  // GoogleTest prints a collider pointer as an address and a vector as raw bytes. These turn both
+  // into words for the failure messages.
+  static std::string Text(const Collider2D* collider) { return collider ? collider->name() : "nothing"; }
+  static std::string Text(Vector2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+  }
+  // Has its own overload because a Vector3 would otherwise convert to a Vector2 and hide its z.
+  static std::string Text(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  // Passes when OverlapPoint gives `expected` itself, or finds nothing where that is nullptr. The
+  // pointers are compared, and the names serve the message alone.
+  static ::testing::AssertionResult PointFinds(Vector2 point, const Collider2D* expected,
+                                               LayerMask mask = LayerMask::All()) {
+    const Collider2D* found = Physics2D::OverlapPoint(point, mask);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OverlapPoint at " << Text(point) << " found " << Text(found)
+                                         << ", expected " << Text(expected);
+  }
+  // Exact equality, as with EXPECT_EQ, but with the coordinates in the message.
+  template <class V>
+  static ::testing::AssertionResult SameVector(V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
   }
   // Turns hits into object names, so a failed comparison prints something readable and shows the
   // order too.
@@ -119,26 +145,30 @@
   };
   for (auto& c : cases) {
     auto hits = Physics2D::RaycastAll(c.origin, c.direction, c.distance);
-    EXPECT_EQ(Names(hits), c.expected) << c.what;
+    const std::string ray = std::string(c.what) + ": ray from " + Text(c.origin) + " along " + Text(c.direction);
+    EXPECT_EQ(Names(hits), c.expected) << ray;
     // The name check above doesn't stop the test, so the lists may differ in length here and both
     // ends are guarded.
     for (size_t i = 0; i < hits.size() && i < c.distances.size(); ++i) {
-      EXPECT_FLOAT_EQ(hits[i].distance, c.distances[i]) << c.what;
+      // Says which hit of the ray is wrong, as a case can have several.
+      const std::string hit = ray + ", hit " + std::to_string(i) + " on " + Text(hits[i].collider);
+      EXPECT_FLOAT_EQ(hits[i].distance, c.distances[i]) << hit;
       // The hit point is worked out from the unit direction: with (10, 0) the distance is still 4,
       // not 0.4.
       Vector2 unit = c.direction * (1 / c.direction.magnitude());
-      EXPECT_EQ(hits[i].point, c.origin + unit * c.distances[i]) << c.what;
+      EXPECT_TRUE(SameVector(hits[i].point, c.origin + unit * c.distances[i])) << hit;
     }
   }
 }
 
 TEST_F(Physics2DTest, OverlapPointTakesTheEarliestCollider) {
   MakeScene();
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f})->name(), "Wide");
+  // Text also takes nullptr, so a query that wrongly finds nothing fails here and doesn't crash.
+  EXPECT_EQ(Text(Physics2D::OverlapPoint({0.2f, 0.2f})), "Wide");
   // The corner of Round's bounds: outside the circle itself, yet the query finds it because it
   // goes by bounds, edges included.
-  EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0.5f})->name(), "Round");
-  EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
+  EXPECT_EQ(Text(Physics2D::OverlapPoint({3.5f, 0.5f})), "Round");
+  EXPECT_TRUE(PointFinds({2, 2}, nullptr));
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, -0.5f})), (List{"Wide", "Small"}));
 }
 
@@ -180,12 +210,11 @@
     c.change(*target);
     // The three kinds of query are aimed at the same box and must agree. The ray starts at x = -3
     // and meets the box after 2.5, well within its length of 10.
-    bool circle = !Physics2D::OverlapCircleAll({0, 0}, 0.1f, c.mask).empty();
-    bool ray = !Physics2D::RaycastAll({-3, 0}, {1, 0}, 10, c.mask).empty();
-    bool point = Physics2D::OverlapPoint({0, 0}, c.mask) != nullptr;
-    EXPECT_EQ(circle, c.found) << c.what;
-    EXPECT_EQ(ray, c.found) << c.what;
-    EXPECT_EQ(point, c.found) << c.what;
+    // No case makes a second collider, so the lists hold the target alone or nothing.
+    const List expected = c.found ? List{"Target"} : List{};
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, c.mask)), expected) << c.what;
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-3, 0}, {1, 0}, 10, c.mask)), expected) << c.what;
+    EXPECT_TRUE(PointFinds({0, 0}, c.found ? target : nullptr, c.mask)) << c.what;
   }
 }
 
@@ -204,30 +233,30 @@
   GameObject* parent = GameObject::Create("Parent");
   box->transform().SetParent(&parent->transform);
   // The first query puts the box into the broad phase; the moves below must then reach it there.
-  ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), box);
+  ASSERT_TRUE(PointFinds({0, 0}, box));
 
   box->transform().SetLocalPosition({5, 0, 0});
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
+  EXPECT_TRUE(PointFinds({0, 0}, nullptr));
+  EXPECT_TRUE(PointFinds({5, 0}, box));
 
   // Moves the parent alone: the box's local position stays (5, 0), and its world position becomes
   // (5, 5).
   parent->transform.SetLocalPosition({0, 5, 0});
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), box);
+  EXPECT_TRUE(PointFinds({5, 5}, box));
 
   // Scaling the parent puts the centre at 5 * 4 = 20 and the half width at 0.5 * 4 = 2, so the box
   // reaches 22 and holds 21.9.
   parent->transform.SetLocalScale({4, 1, 1});
-  EXPECT_EQ(Physics2D::OverlapPoint({21.9f, 5}), box);
+  EXPECT_TRUE(PointFinds({21.9f, 5}, box));
 
   // The half width is now 0.05 * 4 = 0.2, so the box ends at 20.2.
   box->SetSize({0.1f, 0.1f});
-  EXPECT_EQ(Physics2D::OverlapPoint({21.9f, 5}), nullptr);
+  EXPECT_TRUE(PointFinds({21.9f, 5}, nullptr));
 
   // With false the local position (5, 0) is kept and becomes the world position once there is no
   // parent.
   box->transform().SetParent(nullptr, false);
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
+  EXPECT_TRUE(PointFinds({5, 0}, box));
 }
 
 struct BoundsCase {
@@ -257,15 +286,17 @@
     box->transform().SetLocalEulerAngles(c.euler);
     box->transform().SetLocalScale(c.scale);
     Bounds b = box->bounds();
-    EXPECT_NEAR(b.center.x, c.center.x, 1e-5) << c.what;
-    EXPECT_NEAR(b.center.y, c.center.y, 1e-5) << c.what;
-    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5) << c.what;
-    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5) << c.what;
+    // One wrong number says little alone, so each message shows the whole box.
+    const std::string seen = std::string(c.what) + ": bounds from " + Text(b.min()) + " to " + Text(b.max());
+    EXPECT_NEAR(b.center.x, c.center.x, 1e-5) << seen;
+    EXPECT_NEAR(b.center.y, c.center.y, 1e-5) << seen;
+    EXPECT_NEAR(b.extents.x, c.extents.x, 1e-5) << seen;
+    EXPECT_NEAR(b.extents.y, c.extents.y, 1e-5) << seen;
     // The queries see the same box.
-    EXPECT_EQ(Physics2D::OverlapPoint(b.min()), box) << c.what;
+    EXPECT_TRUE(PointFinds(b.min(), box)) << seen;
     // Both corners belong to the box, while a point 0.01 further right does not.
-    EXPECT_EQ(Physics2D::OverlapPoint(b.max()), box) << c.what;
-    EXPECT_EQ(Physics2D::OverlapPoint(b.max() + Vector3(0.01f, 0, 0)), nullptr) << c.what;
+    EXPECT_TRUE(PointFinds(b.max(), box)) << seen;
+    EXPECT_TRUE(PointFinds(b.max() + Vector3(0.01f, 0, 0), nullptr)) << seen;
   }
 }
 
@@ -277,8 +308,8 @@
   // With false the circle keeps its local position (1, 0), so its centre lands at 10 + 1 * 2 = 12.
   circle->transform().SetParent(&parent->transform, false);
   Bounds c = circle->bounds();
-  EXPECT_EQ(c.center, Vector3(12, 0, 0));
-  EXPECT_EQ(c.extents, Vector3(1.5f, 1.5f, 0));  // the radius grows with the larger scale
+  EXPECT_TRUE(SameVector(c.center, Vector3(12, 0, 0)));
+  EXPECT_TRUE(SameVector(c.extents, Vector3(1.5f, 1.5f, 0)));  // the radius grows with the larger scale
 
   auto* polygon = GameObject::Create("Polygon", parent)->AddComponent<PolygonCollider2D>();
   polygon->SetPoints({{0, 0}, {1, 0}, {0, 2}});
@@ -385,16 +416,18 @@
     target->transform().SetParent(&parent->transform);
     // Makes sure that the target is in the broad phase before the change; without this query the
     // case would test a first build.
-    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), target) << c.what;
+    ASSERT_TRUE(PointFinds({0, 0}, target)) << c.what;
     c.change(*target);
     Vector2 probe = c.probe;
-    EXPECT_EQ(Physics2D::OverlapPoint(probe) == target, c.found) << c.what;
-    // The target is the only collider in the scene, so a single hit must be the target.
-    EXPECT_EQ(Physics2D::OverlapCircleAll(probe, 0.01f).size() == 1, c.found) << c.what;
+    const std::string at = std::string(c.what) + ", probe " + Text(probe);
+    // The target is the only collider in the scene, so each query finds it alone or finds nothing.
+    const List expected = c.found ? List{"Target"} : List{};
+    EXPECT_TRUE(PointFinds(probe, c.found ? target : nullptr)) << at;
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(probe, 0.01f)), expected) << at;
     // The ray starts 20 below the probe and goes straight up through it. In a case that expects
     // nothing, the target must therefore miss the probe's whole column above that start, not just
     // the probe.
-    EXPECT_EQ(Physics2D::RaycastAll(probe + Vector2{0, -20}, {0, 1}).size() == 1, c.found) << c.what;
+    EXPECT_EQ(Names(Physics2D::RaycastAll(probe + Vector2{0, -20}, {0, 1})), expected) << at;
   }
 }
 
@@ -410,7 +443,7 @@
   // as the last check confirms.
   polygon->SetPoints({{0, -1}, {3, 0}, {0, 1}});
   EXPECT_EQ(Names(Physics2D::OverlapPointAll({1.5f, 0})), (List{"Circle", "Polygon"}));
-  EXPECT_EQ(Physics2D::OverlapPoint({10.5f, 0.5f}), nullptr);
+  EXPECT_TRUE(PointFinds({10.5f, 0.5f}, nullptr));
 }
 
 TEST_F(Physics2DTest, ObjectsOutsideTheWorldAreNotFoundUntilAdopted) {
